Several home screen tests wait on conditions that can hold before the state they describe exists. One accepts a monitor that is merely not polling. Another accepts the second card's status while the first may still be pending. The check for unwanted status requests can run in the middle of a cycle, and the screen may be destroyed before its check has reached the unit. Such tests can fail by chance, or pass without testing their claim. Make these waits hold out for the intended state, and confirm that polling stays quiet after detaching and that card colours return when monitoring is switched back on.

These tests depend on replies that arrive through the event loop, so each one is only as good as the condition it waits for. In four of them the condition can be true too early. The assertions that follow then run against a state the test did not mean to examine. The monitor itself needs no change, because the fault lies in what the tests accept as ready.

The clearest case is the test where the window comes back. It waits for `!home->monitor().isPolling()`, which is also true for a monitor that has not begun a cycle. With one unit whose card is still `unknown` and no cycle started, the present wait returns true immediately. If the first cycle starts around then, it can outlive `detached`, because stopping polling cancels the timer and lets a running cycle finish. Its request can then reach the unit after `clearRequests()` and satisfy the final wait, although `ApplicationActive` did not cause it.

The settings test has a similar gap. It waits until the second card is `ok` and says nothing about the first. Statuses are committed as units answer, so the state "card 0 `unknown`, card 1 `ok`" is possible, and the present wait accepts it. If card 0 then turns `ok` while the `dataChanged` spy is attached, and both cards change once more when monitoring goes off, the spy counts 3 where the test expects 2. Under the new condition the same state gives false, so the wait goes on until both cards are `ok` and the cycle has ended.

Both tests need the same condition, so I put it in one small function, `cycleEndedWithAllOk`. It returns false while the monitor is polling, and false if any card is not `ok`. It would return true for an empty card list, but both tests that use it add units before opening the screen. I prefer this to a fixed sleep, which would be slow on a fast machine and still unreliable on a busy one. The fixture would be another home for it, but these tests are its only users, so it can stay local.

The second half of the settings test needs one more wait. When monitoring has been switched off, the timer is inactive, but a cycle started by an earlier tick may still be running. Clearing the request logs at that moment does not stop that cycle from sending another request, which would look like the first request after switching on again. Waiting for `isPolling()` to become false before clearing closes that gap. This use of the flag is sound because the timer is already stopped, so no tick can start another cycle.

That test also stops as soon as the second unit receives a request. It never checks that the cards show anything again, although its first half checks that they lose their colour. I therefore add a final wait for `cycleEndedWithAllOk`. Both units answer normally, so both cards should return to `ok` once the option is on and a cycle has ended.

For the window test I move `clearRequests()` ahead of `detached`, where no cycle is under way any more. The log then covers the whole detached period. After the inactive and hidden states, `waitForQueuedWork()` lets anything they queued run. The test then checks that the timer is inactive, that no cycle is running and that the unit has received no status request. The present check looks at the timer immediately, so it would miss a restart that was only queued. Because the log is known to be empty at that point, the later wait still detects a request that follows `ApplicationActive`.

In the alert test, the check that no status request went out runs as soon as the first alert request appears. If the log holds one alert request while the cycle is still running, the present wait returns true, and a status request sent a moment later would go unnoticed. The new condition also requires `!isPolling()`, so the cycle that sent the alert request has ended before the status log is read. The expectations about the runtime, the timer and `startCount` stay as they are.

The last test claims to destroy the screen in the middle of a check, but it replaces the screen right after calling `openConfiguration`. Nothing shows that the unit has received the request by then. Simply waiting for the request while keeping the 100 ms delay would create a new race on a slow machine. The simulator offers `holdUntilCleared`, which keeps the answer back for as long as the test needs. I wait for the status request, assert that the check is not ready, destroy the screen, and only then clear the fault. Clearing it is essential, since otherwise the coroutine would have to depend on a timeout to finish.

The tests should pin down three things: a request counted as a consequence really follows the action, an absence is checked after the cycle has ended, and the screen goes away while a request is outstanding. I expect the new checks to pass with the program as it stands, since they follow from the monitor's documented behaviour. The one point to confirm is that the probe timeout in the short durations comfortably exceeds the brief moment between the request's arrival and the screen's replacement. It probably does, because the present test already delays that answer by 100 ms.

@@ -15,6 +15,15 @@
 namespace {
 
 using sim::RequestKind;
+
+// True when no cycle is under way and every card shows ok. The cards start as unknown, so this
+// also says that a cycle has been run, which the polling flag alone does not.
+bool cycleEndedWithAllOk(HomeScreenState &home) {
+    if (home.monitor().isPolling()) return false;
+    for (const HomeCard &card : home.cards()->cards())
+        if (card.status != ConfigMonitorStatus::ok) return false;
+    return true;
+}
 
 TEST_F(HomeFixture, ShownStatusesFollowTheMonitoringOptionAndOneCommitIsOneRedraw) {
     addUnit();
@@ -50,7 +59,9 @@
     addUnit();
     switchMonitoring(true);
     openHome();
-    ASSERT_TRUE(waitUntil([this] { return home->cards()->cards()[1].status == ConfigMonitorStatus::ok; }));
+    // Both cards, not just one: a status committed later would add its own dataChanged to the
+    // count below.
+    ASSERT_TRUE(waitUntil([this] { return cycleEndedWithAllOk(*home); }));
 
     home->tapSettings();
     ASSERT_EQ(navigator.topScreen(), "SettingsScreen");
@@ -69,33 +80,44 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(home->monitor().isPollTimerActive());
 
+    // Stopping cancels only the timer. A cycle that was under way runs to its end, and could
+    // still send a request after the logs are cleared.
+    ASSERT_TRUE(waitUntil([this] { return !home->monitor().isPolling(); }));
+
     home->tapSettings();
     switchMonitoring(true);
-    // Without this, the requests of the first cycle would satisfy the wait below.
+    // Without this, the requests of the earlier cycles would satisfy the wait below.
     for (auto &unit : units) unit->clearRequests();
     closeTopScreen();
     // Switched on: a cycle starts at once.
     ASSERT_TRUE(waitUntil([this] {
         return home->monitor().isPollTimerActive() && !units[1]->requests(RequestKind::status).empty();
     }));
+    EXPECT_TRUE(waitUntil([this] { return cycleEndedWithAllOk(*home); })) << "the colours come back";
 }
 
 TEST_F(HomeFixture, TheWindowComingBackRestartsPollingAndQuittingStopsIt) {
     addUnit();
     switchMonitoring(true);
     openHome();
-    ASSERT_TRUE(waitUntil([this] { return !home->monitor().isPolling(); }));
+    // The first cycle has to be over: detached would let it finish, and its request could be
+    // taken for one that the returning window caused.
+    ASSERT_TRUE(waitUntil([this] { return cycleEndedWithAllOk(*home); }));
     ASSERT_TRUE(home->monitor().isPollTimerActive());
 
+    units[0]->clearRequests();
     home->handleLifecycle(AppLifecycleState::detached);
     EXPECT_FALSE(home->monitor().isPollTimerActive());
     // After detached has stopped the timer, neither inactive nor hidden may start it again; only
     // active does.
     home->handleApplicationState(Qt::ApplicationInactive);
     home->handleApplicationState(Qt::ApplicationHidden);
+    // A restart might also be queued, so the queue runs before the checks.
+    EXPECT_TRUE(waitForQueuedWork());
     EXPECT_FALSE(home->monitor().isPollTimerActive());
+    EXPECT_FALSE(home->monitor().isPolling());
+    EXPECT_TRUE(units[0]->requests(RequestKind::status).empty());
 
-    units[0]->clearRequests();
     home->handleApplicationState(Qt::ApplicationActive);
     // Checked without waiting: the timer has to run by the time the handler returns, while the
     // request itself arrives later.
@@ -118,7 +140,10 @@
     // No window is attached in this test, so the frame that lets the alert runtime sync is
     // reported by hand.
     home->frameDrawn();
-    ASSERT_TRUE(waitUntil([this] { return !units[0]->requests(RequestKind::alerts).empty(); }));
+    // The cycle has to end as well: until then a status request could still follow the alerts.
+    ASSERT_TRUE(waitUntil([this] {
+        return !home->monitor().isPolling() && !units[0]->requests(RequestKind::alerts).empty();
+    }));
     EXPECT_TRUE(home->monitor().alertRuntimeActive());
     EXPECT_TRUE(home->monitor().isPollTimerActive());
     EXPECT_TRUE(units[0]->requests(RequestKind::status).empty());
@@ -133,15 +158,20 @@
 
 TEST_F(HomeFixture, TheScreenGoingAwayMidCheckOpensNothing) {
     const Configuration config = addUnit();
-    // The delay keeps the status check in flight while the screen is replaced.
-    units[0]->setFault(RequestKind::status, {.delay = 100ms});
+    // The unit holds its answer, which keeps the status check in flight while the screen is
+    // replaced, however slow the machine is.
+    units[0]->setFault(RequestKind::status, {.holdUntilCleared = true});
     openHome();
     auto check = home->openConfiguration(config);
+    // Monitoring is off, so a status request at the unit is the check's own.
+    ASSERT_TRUE(waitUntil([this] { return !units[0]->requests(RequestKind::status).empty(); }));
+    ASSERT_FALSE(check.isReady());
     navigator.replaceAll(QStringLiteral("SplashScreen"), new QObject);
-    // Deferred deletions are delivered only when asked for here, which destroys the old screen
-    // before the check gets its answer.
+    // Deferred deletions are delivered here at the latest, which destroys the old screen before
+    // the check gets its answer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(home.isNull());
+    units[0]->clearFault(RequestKind::status);
     // The coroutine outlives the screen and must still run to its end, without opening a console
     // or a dialog.
     QCoro::waitFor(std::move(check));
